The tests of the uninstall page should prove that an install stays whole as long as nobody clicks "Uninstall". Today the screenshot case and the case where the window can't start look at a single save file, and the waiting case doesn't look at the install at all, so losing any other file would go unnoticed. Closing the page's window, the most ordinary way to back out, isn't tested either. Please cover both: no file or folder of the install may disappear in any of these cases, including closing the window with and without a program of the install running.

The promise behind these tests is in the message "nothing is removed without a click". What the screenshot test checks is much narrower: after the page has been shown, user\saves\slot1.sav must still exist. The test for a window that can't start has the same single check. The waiting test ends with pixel counts and WaitGone on its two copies, so its final checks concern the picture and the copies rather than the install.

The cause is that each expectation names one path, although the promise is about a whole tree. Suppose a fault made the page delete the launcher from the install as soon as it opened. In the screenshot test, fs::exists on slot1.sav still returns true, so the test passes. For an uninstaller this is the worst kind of mistake, and a test that watches one file out of a whole fixture can easily miss it.

test_support.h already provides what is needed. TreeContents records everything below a root, and TreeChanges compares a later state with that record, giving "new NAME", "gone NAME" and "changed NAME" lines. I take the record right after MakeFixtureInstall, before any copy or stand-in program starts. A small helper, GoneSince, then keeps only the lines that begin with "gone " and joins them into one string. With the launcher deleted, that string has a "gone " line naming the launcher's file, so comparing it with "" fails and the failure output shows which file is missing. With the install intact it is empty.

The simpler choice would be to require that TreeChanges returns nothing at all, but that claims more than I can support. SleepingProgram(root, "Tolvarin") puts a program named Tolvarin.exe into the install, where the fixture's launcher probably has the same name. The comparison would then contain a "changed" line that the test itself caused, while GoneSince still returns "". The page may also write a log or a setting of its own into the game folder, which would have to be checked before a test forbids it. Removal is what the promise excludes, so removal is what I compare.

The existing checks on slot1.sav stay. They are explicit about the user's saves, and they also guard against an empty record: if the fixture ever came out empty, GoneSince would return "" for any outcome, but the check on slot1.sav would still fail. In the waiting test one comparison at the end is enough, because the record dates from before both runs and a file lost in either run is still missing then.

The second gap is closing the window. RunOnItsOwn has a close_window parameter that closes the window once it shows and then waits for the process to end, so a new test can use it without any new support code. The test passes only --uninstall and --game_folder. I leave out the screenshot options because with them the copy would probably end by itself, and the test would no longer be about the close request.

I want both states of the page in that test. In the first run the stand-in program is running from the install, so the page is waiting. In the second run it has been ended, so "Uninstall" is available. The second state matters more, since a close request wrongly treated as consent could really start removing files there. The first state shows that a waiting page can still be left and that leaving it does not end the program it waits for. I check manager.Running() directly after the first run, because the stand-in sleeps for only half a minute and a later check would depend more on how fast the machine is.

For how the process ends, I only require that result.faulted is false, and I print fault_text if it is true. An exit code of 0 after a close is likely, but nothing I know of the program states it, and the test is about the install and the copy. Each run also waits for its copy to disappear, because a copy that is closed by hand has to clean up after itself just like one that ends in another way. The two copies get different tags, so they stay apart within one test process.

GoneSince needs std::map and std::string, so I include those headers directly, together with vector, which the argument lists use. The comment at the top of the file lists what the tests cover, so it has to mention the intact install as well. No check becomes weaker: the existing expectations keep their conditions and messages, and the new comparisons come in addition to them.

@@ -1,7 +1,12 @@
 // The uninstall page in a temporary uninstaller copy, under Wine and Xvfb: its picture, its
-// wait while a program of the install still runs, and the copy's own deletion.
+// wait while a program of the install still runs, the install left whole without a click, and
+// the copy's own deletion.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "test_support.h"
@@ -14,6 +19,16 @@
 
 std::string U8(const fs::path& path) { return WideToUtf8(path.native()); }
 
+// What an install held before (TreeContents then) and has no more, as the "gone NAME" lines of
+// TreeChanges; empty when nothing was removed. New and rewritten files are no removal.
+std::string GoneSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+  std::string gone;
+  for (const std::string& change : testing_support::TreeChanges(before, root)) {
+    if (change.rfind("gone ", 0) == 0) gone += change + "\n";
+  }
+  return gone;
+}
+
 bool WaitGone(const fs::path& path) {
   return testing_support::WaitUntil([&] { return !fs::exists(path); });
 }
@@ -22,16 +37,19 @@
   TempDir dir;
   const fs::path root = dir / L"Quorrin";
   testing_support::MakeFixtureInstall(root, "0.2.1");
+  const std::map<std::string, std::string> before = testing_support::TreeContents(root);
   const fs::path copy = testing_support::TempUninstallerCopy("page");
   testing_support::CheckPageScreenshot("uninstall_en_fonts", true, {"--uninstall", "--game_folder=" + U8(root)}, copy);
   EXPECT_TRUE(WaitGone(copy)) << "the copy is still there";
   EXPECT_TRUE(fs::exists(root / L"user" / L"saves" / L"slot1.sav")) << "nothing is removed without a click";
+  EXPECT_EQ(GoneSince(before, root), "") << "nothing is removed without a click";
 }
 
 TEST(WindowTest, UninstallWaitsWhileAProgramOfTheInstallRuns) {
   TempDir dir;
   const fs::path root = dir / L"Quorrin";
   testing_support::MakeFixtureInstall(root, "0.2.1");
+  const std::map<std::string, std::string> before = testing_support::TreeContents(root);
   const fs::path shot = dir / L"shot.png";
   const fs::path copy = testing_support::TempUninstallerCopy("wait");
   const std::vector<std::string> args{"--uninstall", "--game_folder=" + U8(root), "--screenshot=" + U8(shot),
@@ -60,6 +78,34 @@
   EXPECT_GT(testing_support::PixelsNear(free, 0, 100, 860, 620, 245, 140, 33), 500);
   EXPECT_TRUE(WaitGone(copy));
   EXPECT_TRUE(WaitGone(again));
+  EXPECT_EQ(GoneSince(before, root), "") << "nothing is removed without a click";
+}
+
+// Closing the window is no click on "Uninstall": whether the page waits for a program of the
+// install or not, the copy ends and deletes itself, and the install stays whole.
+TEST(WindowTest, ClosingTheUninstallPageRemovesNothing) {
+  TempDir dir;
+  const fs::path root = dir / L"Quorrin";
+  testing_support::MakeFixtureInstall(root, "0.2.1");
+  const std::map<std::string, std::string> before = testing_support::TreeContents(root);
+  const std::vector<std::string> args{"--uninstall", "--game_folder=" + U8(root)};
+
+  testing_support::SleepingProgram manager(root, "Tolvarin");
+  ASSERT_TRUE(manager.Running());
+  const fs::path waiting = testing_support::TempUninstallerCopy("closewait");
+  ExitResult result;
+  ASSERT_TRUE(testing_support::RunOnItsOwn(waiting, args, true, result));
+  EXPECT_TRUE(manager.Running()) << "closing the page ended the program it waits for";
+  EXPECT_FALSE(result.faulted) << result.fault_text;
+  EXPECT_TRUE(WaitGone(waiting)) << "the copy is still there";
+  EXPECT_EQ(GoneSince(before, root), "") << "closed while it waited";
+  manager.End();
+
+  const fs::path ready = testing_support::TempUninstallerCopy("closeready");
+  ASSERT_TRUE(testing_support::RunOnItsOwn(ready, args, true, result));
+  EXPECT_FALSE(result.faulted) << result.fault_text;
+  EXPECT_TRUE(WaitGone(ready)) << "the copy is still there";
+  EXPECT_EQ(GoneSince(before, root), "") << "closed while it could uninstall";
 }
 
 // A copy whose window can't start (SDL finds no video driver) ends with 1 and still deletes itself.
@@ -67,6 +113,7 @@
   TempDir dir;
   const fs::path root = dir / L"Quorrin";
   testing_support::MakeFixtureInstall(root, "0.2.1");
+  const std::map<std::string, std::string> before = testing_support::TreeContents(root);
   const fs::path copy = testing_support::TempUninstallerCopy("nowindow");
   ExitResult result;
   ASSERT_TRUE(testing_support::RunOnItsOwn(copy, {"--uninstall", "--game_folder=" + U8(root)}, false, result,
@@ -74,6 +121,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(WaitGone(copy)) << "the copy is still there";
   EXPECT_TRUE(fs::exists(root / L"user" / L"saves" / L"slot1.sav"));
+  EXPECT_EQ(GoneSince(before, root), "") << "nothing is removed without a window";
   std::error_code ignored;
   fs::remove(copy, ignored);
 }
